The manifest tests say little about the writing side. The example manifest leaves the embedder null and uses small numbers, and no test expects to_json to refuse anything, although its contract says it refuses text that is not UTF-8, binary values and nesting that is too deep. Please cover those refusals, including the error kind and message prefix. Also check that a named embedder, extreme integers and floats, odd strings and nested metadata read back equal, and that nesting near the limit never gives a manifest we can write but not read.

The existing byte-for-byte test does two things: it prints example() and compares the result with kExampleText, then parses kExampleText and compares the result with example(). That is a good anchor, but it is one manifest with one set of values. The rest of the contract of to_json is stated in manifest.h: it fails with InvalidArgument and a message starting "manifest: " for text that is not UTF-8, for binary values and for nesting beyond kManifestMaxDepth. None of that is pinned here, so a regression in the writer's refusals could go through this test file unnoticed.

The header also makes a stronger promise: the depth limit applies on both sides, so every manifest that can be written can be read back. This is the property that matters most to a user. If the writer accepted something that the reader refused, an index would be saved and then fail to open. It deserves a direct test, and not just two separate checks on the two directions.

with_line already gives a clean way to vary the text: one line changes and everything else stays known-good. The writing side needs the same idea for the struct. I add with_value, which takes example(), applies a small lambda to it and returns the result. Each case then shows only the member it changes. Building every Manifest by hand would repeat the setup and hide the one value that matters.

The second helper, nested_metadata, builds objects inside one another, with the depth counted in containers. I use objects instead of arrays because metadata itself has to be a JSON object, so the outermost level counts naturally. For depth 1 it returns an empty object, and for depth 3 it returns {"in": {"in": {}}}. Building it with a loop keeps the helper itself free of recursion.

The embedder gets an exact text check next to the example. Today the example carries a null embedder, so the form of a set one is not fixed by that comparison. With the embedder set to café "v1", the expected text is the example with that single line reading "embedder": "café \"v1\"", where the quotes are escaped and the é stays as UTF-8. Comparing the whole text also shows that the other lines do not move.

In the same test I read the example through the overload of from_json that takes a span of bytes. It is a thin inline forwarder in the header, so one assertion is enough. It costs two lines of code, and a file reader probably holds bytes instead of a string, so it is worth having it compiled and run here.

The round-trip table covers values where writing and reading could disagree. The integer case puts the maximum of std::uint32_t into n_chunks and dim, and the maximum of std::uint64_t into generation and one file size. A detour through a double would turn 18446744073709551615 into a different number, and the equality would then fail. The float case uses 1e20f and 1e-7f, because both are probably written with an exponent, unlike the 1.2 and 0.75 of the example.

The string cases are an empty embedder and one that contains a quote, a backslash, a line feed, a control character and é. The empty string matters because embedder is optional: an empty name must come back as an empty name and not as a missing one. For the control character and the line feed I check only that the value survives. JSON allows more than one spelling for a line feed, and this table is about values, not layout.

For metadata I parse the starting value from JSON text instead of assembling it from C++ literals. A plain 1 in C++ becomes a signed integer in nlohmann's type, while the parser yields an unsigned one, and I do not want the test to rest on how the manifest's comparison treats that difference. I also keep the bm25 numbers finite. According to the header, format_f32 gives "null" for anything else, and a null probably cannot be read back as a float, so such a case does not belong in a table of equal round trips.

The nesting limit needs care about the exact boundary. kManifestMaxDepth is 128, and the header says that containers nested deeper than this are refused. It does not say whether the manifest's own outer object counts as one of them. The loop therefore runs over metadata depths 126 to 130 and asserts the relation instead of a guess: whenever to_json succeeds, from_json must return an equal manifest. From 129 upwards the metadata alone exceeds the limit, so to_json must refuse it under either way of counting.

A relation like that could pass trivially if the writer refused all nesting. The round-trip table guards against this with metadata at half the limit, which is 64 containers and must be both written and read. Together the two tests rule out a writer that refuses nesting at half the limit as well as one that is looser than the reader around the limit.

On the reading side, the decode table already has 200 opening brackets, which yield "recursion limit exceeded". That input is an array at the top level and never looks like a manifest. I add the example text with its metadata nested 129 deep, so the limit is also met inside an otherwise valid manifest. The bracket case gives the recursion message even though its top level is not an object, so the depth is probably checked during parsing, and the metadata case should give the same message.

The refusals form a table of their own. A byte 0xFF goes into created_by, the embedder and a metadata string, and a truncated two-byte sequence goes into a file name and a metadata key. These are separate places where text enters the output, and a writer that validated only the values would miss the keys. A binary value and metadata one level past the limit complete the list. For each case I check the kind and the start of message(), and I leave the wording after "manifest: " open because the header does not fix it. I use message() instead of the display text, since the header does not spell out what to_string puts in front of it.

Two comments need to follow. The one above the metadata layout test says that odd metadata and embedder texts are round-tripped through Python, which would suggest that they are covered only there, so it now says "also". The description at the top of the file gains the writing side and with_value. Only the tests change, and the assertions already present stay as they are.

@@ -4,7 +4,8 @@
  * print with sorted keys. Missing optional members and unknown members are accepted. Malformed
  * texts must fail with an error under one common prefix. with_line makes each variant by swapping
  * one member line of the example text, so every case differs from a known-good text in a single
- * place.
+ * place. On the writing side, with_value changes the example manifest in the same spirit: what
+ * to_json accepts must read back equal, and what JSON cannot hold must be refused.
  */
 #include "formats/manifest.h"
 
@@ -61,9 +62,34 @@
   return text;
 }
 
+// The example manifest after `change` has been applied to it.
+template <class Change>
+Manifest with_value(Change change) {
+  Manifest m = example();
+  change(m);
+  return m;
+}
+
+// Metadata made of `depth` objects, each the only member of the one around it.
+nlohmann::json nested_metadata(int depth) {
+  nlohmann::json out = nlohmann::json::object();
+  for (int i = 1; i < depth; ++i) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer["in"] = std::move(out);
+    out = std::move(outer);
+  }
+  return out;
+}
+
 TEST(ManifestTest, ExampleTextByteForByte) {
   EXPECT_EQ(example().to_json().value(), kExampleText);
   EXPECT_EQ(Manifest::from_json(kExampleText).value(), example());
+  // The overload for raw bytes reads the same text.
+  const std::string text = kExampleText;
+  EXPECT_EQ(Manifest::from_json(std::as_bytes(std::span(text))).value(), example());
+  // A named embedder changes its own line and no other.
+  const Manifest named = with_value([](Manifest& m) { m.embedder = "café \"v1\""; });
+  EXPECT_EQ(named.to_json().value(), with_line("  \"embedder\"", R"(  "embedder": "café \"v1\"",)"));
 }
 
 TEST(ManifestTest, FloatForms) {
@@ -86,7 +112,7 @@
   for (const auto& [v, want] : f64_cases) EXPECT_EQ(format_f64(v), want) << want;
 }
 
-// Odd metadata and embedder texts are round-tripped through Python (IndexReader.manifest).
+// Odd metadata and embedder texts are also round-tripped through Python (IndexReader.manifest).
 TEST(ManifestTest, MetadataLayout) {
   Manifest m = example();
   // The keys are out of order, one string holds a NUL, and one key is non-ASCII. Together they pin
@@ -106,6 +132,51 @@
   }
 }
 )");
+}
+
+TEST(ManifestTest, WrittenManifestsReadBackEqual) {
+  constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  const Manifest cases[] = {
+      // The largest integers of each width; a detour through a double would change u64_max.
+      with_value([](Manifest& m) {
+        m.n_chunks = u32_max, m.dim = u32_max;
+        m.generation = u64_max, m.files["vectors.bin"] = u64_max;
+      }),
+      with_value([](Manifest& m) { m.bm25 = {1e20f, 1e-7f}; }),
+      // An empty name is not the same as no name.
+      with_value([](Manifest& m) { m.embedder = ""; }),
+      with_value([](Manifest& m) { m.embedder = "a\"b\\\n\x01é"; }),
+      with_value([](Manifest& m) { m.files.clear(); }),
+      with_value([](Manifest& m) { m.files["odd \"é\".bin"] = 0; }),
+      // Parsed rather than built, so that the numbers have the types the reader gives them.
+      with_value([](Manifest& m) {
+        m.metadata = nlohmann::json::parse(
+            R"({"n": [18446744073709551615, -9223372036854775808, 0.1, 1e-6, 1e16],
+                "s": "\u0000\u001f\"\\", "": [true, null]})");
+      }),
+      // Well within the limit, so the writer must not refuse it.
+      with_value([](Manifest& m) { m.metadata = nested_metadata(kManifestMaxDepth / 2); }),
+  };
+  for (const Manifest& m : cases) {
+    const std::string text = m.to_json().value();
+    EXPECT_EQ(Manifest::from_json(text).value(), m) << text;
+  }
+}
+
+// Around the nesting limit, whatever can be written can be read back.
+TEST(ManifestTest, NestingLimit) {
+  for (int depth = kManifestMaxDepth - 2; depth <= kManifestMaxDepth + 2; ++depth) {
+    const Manifest nested = with_value([depth](Manifest& m) { m.metadata = nested_metadata(depth); });
+    const auto text = nested.to_json();
+    if (text) {
+      EXPECT_EQ(Manifest::from_json(*text).value(), nested) << depth;
+    }
+    // Here the metadata alone is too deep, whether or not the manifest's own object counts.
+    if (depth > kManifestMaxDepth) {
+      EXPECT_FALSE(text.has_value()) << depth;
+    }
+  }
 }
 
 // "embedder" and "metadata" may be missing; unknown keys are passed over.
@@ -138,6 +209,9 @@
                  with_line("  \"schema", "  \"schema_version\": 1,")),
        "format is \"a\\\"b\\\\\\n\", expected \"tessavine-index\""},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
+      // The same limit inside an otherwise valid manifest.
+      {with_line("  \"metadata\"", "  \"metadata\": " + nested_metadata(kManifestMaxDepth + 1).dump()),
+       "recursion limit exceeded"},
       {std::string(kExampleText) + "x", nullptr},
       {"", nullptr},
       {"{\"format\": \"\xFF\"}", nullptr},
@@ -153,5 +227,28 @@
   }
 }
 
+// Values JSON cannot hold are refused wherever they occur, keys included.
+TEST(ManifestTest, EncodeFailures) {
+  const std::pair<const char*, Manifest> cases[] = {
+      {"created_by", with_value([](Manifest& m) { m.created_by = "\xFF"; })},
+      {"embedder", with_value([](Manifest& m) { m.embedder = "\xFF"; })},
+      // "\xC3" opens a two-byte sequence that never ends.
+      {"file name", with_value([](Manifest& m) { m.files["caf\xC3"] = 1; })},
+      {"metadata key", with_value([](Manifest& m) { m.metadata["caf\xC3"] = 1; })},
+      {"metadata string", with_value([](Manifest& m) { m.metadata["note"] = "\xFF"; })},
+      {"binary value", with_value([](Manifest& m) {
+         m.metadata["blob"] = nlohmann::json::binary(std::vector<std::uint8_t>{1, 2});
+       })},
+      {"nesting", with_value([](Manifest& m) { m.metadata = nested_metadata(kManifestMaxDepth + 1); })},
+  };
+  for (const auto& [what, m] : cases) {
+    const auto result = m.to_json();
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument) << what;
+    // The wording after the prefix is left open.
+    EXPECT_TRUE(result.error().message().starts_with("manifest: ")) << what << ": " << result.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace tessavine
